When the stream refuses a block, the error gives the caller too little to act on. A block with a NaN or an infinity is rejected without saying where the first bad sample is, in the block or in the stream. A block that is too large is answered with "push it in parts", but with no hint of how large a part would be accepted. Its size reads "about 0 GiB" when the frames need less than 1 GiB. The messages should give these facts. Which blocks are refused, and the exception types, must stay as they are.

A block can be refused for its content or for its size, and in both cases the message leaves out what the caller needs next. In process_cqt_stream_into, a false result from copy_if_finite leads to a fixed text: the block holds NaN or infinite samples. In block_reach, the two size refusals both end with "push it in parts" and name no size. The code has the sample pointer, the hop, the latency and the memory budget within reach at those points, so the missing facts can be computed where the exception is thrown.

The memory refusal has a second weakness. It converts bytes / 1073741824.0 to int64_t, which truncates. Any request below 1 GiB that still exceeds the budget is therefore reported as "about 0 GiB, more than this process may use", which reads like a mistake. This can happen when the process runs under a low address-space or data limit, because memory_budget_bytes accounts for such limits.

For the bad sample I want its index in the block, and also its position in the stream, which is that index plus pipeline.n_input. A caller feeding live audio in small blocks usually needs the second number to relate the fault to a recording. Both count from zero, as the rest of the engine does when it speaks of input sample t * hop.

The search can reuse copy_if_finite with a null destination, which its contract defines as the check alone. Bisection works: if the first half of the range is finite, the first bad sample is in the second half, otherwise it is in the first half. The successive halves add up to fewer than n samples, so the search costs less than one more pass, and only on the path that is about to throw. Calling std::isfinite in a loop would be simpler to read, but it would introduce a second definition of finite beside the integer-based one that made the decision, and the two could disagree under relaxed floating-point flags.

As an example, take a stream that has received 4096 samples and a block of 8 whose only NaN is at index 5. Today the text is just "block must be finite: it holds NaN or infinite samples". With the search, samples 0 to 3 pass, then the pair 4 and 5 fails, then sample 4 passes, which leaves index 5. The message keeps its present wording and continues with index 5 of the block, sample 4101 of the stream.

The part size needs more care. The size check counts upto - n_emitted frames, where upto is (n_input + n + hop - 1) / hop + 1. If a call may return F frames, solving for n gives n <= (F - 1) * hop - (n_input - n_emitted * hop). The last term depends on where the stream stands. It is zero on a fresh stream and grows once samples have been pushed whose frames are still waiting for later input.

If I reported the bound for the current state, a caller could cut a long signal into parts of that size, succeed with the first and be refused on the second. The documented latency avoids this. Frame t is returned once the input holds more than t * hop + latency samples, so while frame n_emitted is still outstanding, n_input - n_emitted * hop is at most the latency. Subtracting stream.latency gives a size that is accepted at every position, as long as the budget does not shrink meanwhile. It is slightly conservative on a fresh stream, and I prefer that to advice that works only once.

F itself must respect both limits. The frame-count refusal comes first, so a block that trips it may also be far beyond memory. If its advice considered only max_signal_length, a caller who followed it would probably meet the memory refusal next. I therefore take the smaller of max_signal_length and the frames that fit in the budget. The budget is raised to small_call_bytes if it is lower, because calls up to that size are never checked against memory. The factor of 16 bytes per bin and frame is then needed by both the check and the advice, so it becomes a named constant to keep them in step.

Consider 84 bins, hop 512, a latency of 20000 samples, a budget of 512 MiB and a block of 300,000,000 samples on a fresh stream. The check counts 585939 frames and 787,502,016 bytes. Today's message says about 0 GiB and to push it in parts. The new message says about 751 MiB and to push it in parts of at most 204,501,472 samples. That figure comes from 399457 frames fitting in the budget: 399456 * 512 - 20000. From 1 GiB upwards the size stays in whole GiB, as it is now.

The formula can give zero or less when the budget holds fewer frames than the latency spans. No useful size can be promised then, so the message falls back to the plain "push it in parts". The MiB figure cannot be zero, because the refusal is reached only when the bytes exceed small_call_bytes, which is 1 MiB.

The conditions for refusing keep their present meaning. The memory check still asks for the budget only above small_call_bytes, and it now holds the value in a local so that the message uses the same figure as the decision. The frame-count refusal additionally reads the budget, but only while building its text. Blocks that are accepted do no extra work. The exception types remain std::invalid_argument and RequestTooLarge, and the existing phrases stay in place with the new facts after them, so code that searches for those phrases keeps matching. Only the size below 1 GiB changes its wording. The Python bindings ask cqt_stream_block_frames for the frame count before pushing, so they get the new size advice too.

A test should place one NaN at the first, a middle and the last index of both a short and a long block, after some input has already been accepted, and compare both reported positions. A block with several bad samples should report the earliest. For the size advice, a test can request an excessive block through cqt_stream_block_frames, read the number from the message, and check that a block of that size is accepted by the same function, both on a fresh stream and after some samples have been pushed. That needs no large allocation, since the function only does arithmetic on the counts.

@@ -21,10 +21,30 @@
 // A call whose frames take less than this is not worth the system calls that ask how much
 // memory the process may use (a live stream makes hundreds of calls a second).
 constexpr double small_call_bytes = 1 << 20;
+// What one bin of one frame takes in a call: its output and, for a chromagram or a widened
+// copy, as much again.
+constexpr double bytes_per_bin_frame = 16.0;
 
 void check_usable(const CqtStream& stream) {
   if (stream.failed) throw std::logic_error("the stream failed in an earlier call and cannot continue");
   if (stream.flushed) throw std::logic_error("the stream has been flushed; open a new one for another signal");
+}
+
+// The index of the first NaN or infinity among n samples that hold at least one. Bisection
+// with the check that refused the block: fewer than n samples are read again.
+int64_t first_non_finite(const float* samples, int64_t n) {
+  int64_t at = 0;
+  int64_t span = n;  // the first bad sample is in [at, at + span)
+  while (span > 1) {
+    const int64_t half = span / 2;
+    if (copy_if_finite(samples + at, nullptr, half)) {
+      at += half;
+      span -= half;
+    } else {
+      span = half;
+    }
+  }
+  return at;
 }
 
 // Frames t .. t + n - 1 of one bin into the sink of a call.
@@ -125,6 +145,31 @@
   }
 }
 
+// A size for a message: whole GiB from 1 GiB up, whole MiB below.
+std::string size_text(double bytes) {
+  constexpr double mib = 1048576.0;
+  constexpr double gib = 1073741824.0;
+  if (bytes >= gib) return std::to_string(static_cast<int64_t>(bytes / gib)) + " GiB";
+  return std::to_string(static_cast<int64_t>(bytes / mib)) + " MiB";
+}
+
+// The most frames block_reach lets one call return when the process may use budget bytes.
+int64_t most_call_frames(const CqtStream& stream, double budget) {
+  const double frame_bytes = bytes_per_bin_frame * static_cast<double>(stream.pipeline.params.n_bins);
+  const double fitting = std::max(budget, small_call_bytes) / frame_bytes;
+  return static_cast<int64_t>(std::min(fitting, static_cast<double>(max_signal_length)));
+}
+
+// What to do with a block refused for its size. The input never reaches more than the latency
+// past the centre of the next frame to return, so parts of the size named here are accepted
+// one after another, wherever the stream stands.
+std::string parts_advice(const CqtStream& stream, double budget) {
+  const int64_t hop = stream.pipeline.params.hop;
+  const int64_t most = (most_call_frames(stream, budget) - 1) * hop - stream.latency;
+  if (most < 1) return "push it in parts";
+  return "push it in parts of at most " + std::to_string(most) + " samples";
+}
+
 PipelineReach block_reach(const CqtStream& stream, int64_t n) {
   check_usable(stream);
   if (n < 0) throw_bad_parameter("n_samples", "at least 0", n);
@@ -135,14 +180,18 @@
   const int64_t upto = (pipeline.n_input + n + hop - 1) / hop + 1;
   if (upto - stream.n_emitted > max_signal_length) {
     throw std::invalid_argument("a block of " + std::to_string(n) + " samples at hop " + std::to_string(hop) +
-                                " completes more than 2147483647 frames; push it in parts");
-  }
-  // The call's output and, for a chromagram or a widened copy, as much again.
-  const double bytes = 16.0 * static_cast<double>(pipeline.params.n_bins) * static_cast<double>(upto - stream.n_emitted);
-  if (bytes > small_call_bytes && bytes > memory_budget_bytes()) {
-    throw RequestTooLarge("a block of " + std::to_string(n) + " samples gives frames of about " +
-                          std::to_string(static_cast<int64_t>(bytes / 1073741824.0)) +
-                          " GiB, more than this process may use; push it in parts");
+                                " completes more than 2147483647 frames; " +
+                                parts_advice(stream, memory_budget_bytes()));
+  }
+  const double bytes = bytes_per_bin_frame * static_cast<double>(pipeline.params.n_bins) *
+                       static_cast<double>(upto - stream.n_emitted);
+  if (bytes > small_call_bytes) {
+    const double budget = memory_budget_bytes();
+    if (bytes > budget) {
+      throw RequestTooLarge("a block of " + std::to_string(n) + " samples gives frames of about " +
+                            size_text(bytes) + ", more than this process may use; " +
+                            parts_advice(stream, budget));
+    }
   }
   return pipeline_reach(pipeline, pipeline.n_input + n, false);
 }
@@ -221,7 +270,10 @@
     }
   }
   if (!copy_if_finite(samples, room, n)) {
-    throw std::invalid_argument("block must be finite: it holds NaN or infinite samples");
+    const int64_t at = first_non_finite(samples, n);
+    throw std::invalid_argument("block must be finite: it holds NaN or infinite samples, the first at index " +
+                                std::to_string(at) + " of the block, sample " +
+                                std::to_string(pipeline.n_input + at) + " of the stream");
   }
   try {
     begin_call(stream, reach, out);
